In Update_Player_Overlays, each worn-item slot's kind is spelled out twice, once for the stored value and once for the current one, and nothing ensures that the two name the same kind. State each slot's kind once, so that a mismatched pair cannot slip in. Which overlays reload, and in what order, must stay the same.

Update_Player_Overlays builds a local array on every call with one row per slot, holding the slot, the kind from look.Kinds as Was and the kind from now as Now. The loop then calls Load_Overlay for the rows where the two differ. Each row therefore names the same member twice, on two objects of type TOverlay_Kinds. All of these members are plain int, so a row that pairs look.Kinds.Legs with now.Boots would compile without complaint. It would then reload the boots when nothing changed, or miss a real change.

What is constant here is the pairing of a slot with a member of TOverlay_Kinds; only the two objects vary. A pointer to member expresses exactly that, so I put a constexpr table of slot and member in the anonymous namespace and let the loop apply the same member to both now and look.Kinds. Writing six separate if statements would remove the array but still name each member several times. Indexing the kinds by slot would mean changing TOverlay_Kinds, which the inventory code owns and other code probably reads by member name.

Suppose look.Kinds.Weapon is 4, now.Weapon is 1 and the other kinds are equal. Today the weapon row holds Was 4 and Now 1, so only OVERLAY_WEAPON is loaded, with kind 1. With the table, now.*s.Kind gives 1 and look.Kinds.*s.Kind gives 4, so the same single call follows. If Head goes from 2 to 0, both forms call Load_Overlay for OVERLAY_HEAD with kind 0. The table keeps the order head, boots, legs, torso, weapon, off hand, so several changes at once still load in the same sequence.

The comparison has to run before look.Kinds = now, and it still does. The cloak stays out of the table because its state is the look.Cloak flag and not a member of TOverlay_Kinds, and Weapon_Frames_Per_Direction is still copied separately after the loop. A useful test changes one kind at a time and checks that only the matching entry of look.Overlay is replaced, while a second call with unchanged items leaves the image pointers as they are.

@@ -36,6 +36,16 @@
     if (image) image->Set_Handle(s.Handle_X, s.Handle_Y);
     return image;
 }
+
+// The slots that go through the tables, each with the member that holds its kind.
+struct TKind_Slot {
+    TOverlay_Slot Slot;
+    int TOverlay_Kinds::*Kind;
+};
+constexpr TKind_Slot Kind_Slots[] = {
+    {OVERLAY_HEAD, &TOverlay_Kinds::Head},     {OVERLAY_BOOTS, &TOverlay_Kinds::Boots},
+    {OVERLAY_LEGS, &TOverlay_Kinds::Legs},     {OVERLAY_TORSO, &TOverlay_Kinds::Torso},
+    {OVERLAY_WEAPON, &TOverlay_Kinds::Weapon}, {OVERLAY_OFF_HAND, &TOverlay_Kinds::Off_Hand}};
 
 } // namespace
 
@@ -91,15 +101,8 @@
 void Update_Player_Overlays(TRender_State& G) {
     TPlayer_Look& look = G.View.Player_Look;
     const TOverlay_Kinds now = Overlay_Kinds(G);
-    const struct {
-        TOverlay_Slot Slot;
-        int Was, Now;
-    } kinds[] = {
-        {OVERLAY_HEAD, look.Kinds.Head, now.Head},       {OVERLAY_BOOTS, look.Kinds.Boots, now.Boots},
-        {OVERLAY_LEGS, look.Kinds.Legs, now.Legs},       {OVERLAY_TORSO, look.Kinds.Torso, now.Torso},
-        {OVERLAY_WEAPON, look.Kinds.Weapon, now.Weapon}, {OVERLAY_OFF_HAND, look.Kinds.Off_Hand, now.Off_Hand}};
-    for (const auto& k : kinds)
-        if (k.Was != k.Now) look.Overlay[k.Slot] = Load_Overlay(G, k.Slot, k.Now);
+    for (const auto& s : Kind_Slots)
+        if (look.Kinds.*s.Kind != now.*s.Kind) look.Overlay[s.Slot] = Load_Overlay(G, s.Slot, now.*s.Kind);
     look.Kinds = now;
     look.Weapon_Frames_Per_Direction = now.Weapon_Frames_Per_Direction;
     // The cloak is one sheet, resident from start-up.
